Schedule rows can name a day that the current month does not have, and that day is silently lost. A TriggerPoints row for day 31 of every month skips April, and one for 29 February runs only in leap years. A TriggerFixeds window ending on 29 February gets no Stop in a common year, so its trigger stays working. Please let a scheduled day past the end of the month count as that month's last day, for single dates and for both ends of a window. If a short month brings a window's two different days together, start and stop it that day.

Both schedules compare the day in a configuration row with the clock's day by plain equality. WorkPoint tests row->day == today.day, and WorkFixed does the same with begin_day and end_day. This works while the day exists in the current month. When the row says 31 and the month has 30 days, none of the month's own days can ever equal it, so on those days the row passes the month without any effect and without any sign that it was skipped.

For a single date the loss is one missed run. Take a TriggerPoints row with month -1 and day 31, and let the clock stand on 30 April. Under the present condition the named-month part fails because -1 is not 4, the second part fails because 31 is not 30, and the third part needs a negative day. So fires is false, and on 1 May it is false again. April simply has no run, although the row reads as a monthly one.

For a window the loss is worse, because the end day is the only place where this loop calls Stop. Take a window from 12/20 to 2/29 in year 1, which is a common year. On 28 February the end test compares 28 with 29 and fails, so the day is treated as an inner one and gets Work. On 1 March the month is counted as 15, which lies past 14/29, so nothing happens. The trigger was started in December and is still marked as working.

The rule I want is that a scheduled day beyond the end of the month means the last day of that month. It is the usual reading of a monthly 31st, and it keeps one run per month for such a row. The alternative of writing extra rows in the table does not work well: a row for 28 February would also fire on the 28th in leap years, and the row format has no way to say that the month is short.

The clock's header already provides DaysInMonth, with Gregorian leap years, so I do not need a calendar of my own. The length of the current month belongs with the date, because both schedules read the same Today value once before their loops. I therefore let Date fill in the month's length, and I put the comparison on Today itself. That way WorkPoint and WorkFixed share one definition of when a scheduled day is due.

I considered clamping the row's day with a minimum and then comparing, but that would lose a match that works now. The program accepts a saved date whose day lies outside its month, so the clock can briefly stand on something like 31 February. Clamping 31 to 28 would stop a row for day 31 from matching there. I keep exact equality as the first test and add a second one, which holds only when today is the month's last day and the scheduled day is larger than the month's length.

With that rule the first example changes as intended. On 30 April the month has 30 days, today is day 30, and 31 is greater than 30, so the row fires and runs its three calls. On 31 May it fires through plain equality as before, and on 30 May it does not fire, because 30 is not the last day of May. Negative days are never greater than the month's length, so a negative day beside a named month still matches nothing.

In the window example, 28 February of year 1 now satisfies the end test, since the month has 28 days and 29 is beyond them. The trigger gets Stop on that day instead of Work. In year 4 the month has 29 days, so 28 February stays an inner day with Work and the 29th stops the trigger, exactly as the present lines do. A begin day such as 4/31 is handled in the same way and starts the window on 30 April.

One case needs care in WorkFixed. A window from 2/28 to 2/29 has both of its days on 28 February in a common year. The begin test comes first and returns, so without further handling the trigger would get Start and miss its Stop, which is the very problem I am removing. When both ends fall on today and the two configured days differ, I call Stop right after Start. I add no Work, because neither the begin day nor the end day of a window gets one.

The condition that the configured days differ matters for rows whose begin and end are the same date. Today such a row gets Start only, and changing that is a separate decision about what the row means. Two different days in one month can only meet on the same date because at least one of them lies past the month's end, so the condition picks out exactly the short-month case and leaves the equal-date row with Start alone.

The pair comparison for the days between needs no change. If a configured day lies past the end of the month, the last day of that month has already returned from the begin or end branch. Any earlier day in that month is smaller than both the configured day and the last day, so the order comes out the same with the value as written. I say so in a comment there, because a reader could otherwise suspect that the clamping was forgotten.

Tests should pin the every-month row for day 31 on 30 April, on 30 May and on 31 May, and the 29 February row in a common year and in a leap year. For windows they should cover a Stop on 28 February of a common year, Work on that date in a leap year, and the 2/28 to 2/29 window getting Start and then Stop. One visible consequence is worth knowing: separate rows for day 30 and day 31 now both run on 30 April.

@@ -4,6 +4,9 @@
  * Row, which confines an exception to that row. Of a trigger only the working flag is saved: Pack
  * writes it as text and Init puts it back without calling Start, so a campaign that was under way
  * goes on with Work instead of starting again.
+ *
+ * A row may name a day that the current month does not have, such as the 31st in April or
+ * 29 February in a common year. Such a day counts as the last day of that month.
  */
 #include "Scripts/EventProducer.h"
 
@@ -12,6 +15,7 @@
 #include <utility>
 
 #include "Engine/Log.h"
+#include "Scripts/Base/ITimeManager.h"
 #include "Scripts/Base/SafeMath.h"
 #include "Scripts/Conf/ConfManager.h"
 #include "Scripts/Data/SchoolInfo.h"
@@ -39,12 +43,31 @@
     std::int32_t year;
     std::int32_t month;
     std::int32_t day;
+    // The length of the current month in the current year.
+    std::int32_t month_days;
+
+    // Whether a day scheduled in the current month is due today: the day itself or, on the
+    // month's last day, any day that the month is too short for. Equality is tested first, since
+    // a loaded save may stand on a day outside its month.
+    bool IsDay(std::int32_t scheduled_day) const
+    {
+        if (scheduled_day == day) return true;
+        return day == month_days && scheduled_day > month_days;
+    }
+
+    // The same for a day scheduled in a named month.
+    bool IsDate(std::int32_t scheduled_month, std::int32_t scheduled_day) const
+    {
+        return scheduled_month == month && IsDay(scheduled_day);
+    }
 };
 
 Today Date(StageManager& stage)
 {
     const Velmora::Base::ITimeManager& clock = stage.SchoolInfo().TimeManager();
-    return {clock.CurrentYear(), clock.CurrentMonth(), clock.CurrentDay()};
+    const std::int32_t year = clock.CurrentYear();
+    const std::int32_t month = clock.CurrentMonth();
+    return {year, month, clock.CurrentDay(), Velmora::Base::DaysInMonth(year, month)};
 }
 
 } // namespace
@@ -87,9 +110,11 @@
             const bool every_month = row->month < 0;
             // A negative month stands for every month, and beside it a negative day stands for
             // every day. Month -1 with day 15 fires on the 15th of each month, and -1 with -1
-            // fires daily. Beside a named month the day must match exactly.
-            const bool fires = (row->month == today.month && row->day == today.day) ||
-                               (every_month && row->day == today.day) || (every_month && row->day < 0);
+            // fires daily. Beside a named month a negative day matches nothing.
+            // A day past the month's end fires on the month's last day: month -1 with day 31
+            // fires on April 30, and month 2 with day 29 on February 28 of a common year.
+            const bool fires = today.IsDate(row->month, row->day) ||
+                               (every_month && (row->day < 0 || today.IsDay(row->day)));
             if (!fires) return;
             // A single date is a whole run in one day, so all three hooks are called in a row.
             trigger->Start();
@@ -108,11 +133,17 @@
             if (!trigger) return;
             // The begin day calls only Start and the end day only Stop; Work is kept for the days
             // strictly between them.
-            if (today.month == row->begin_month && today.day == row->begin_day) {
+            const bool begins = today.IsDate(row->begin_month, row->begin_day);
+            const bool ends = today.IsDate(row->end_month, row->end_day);
+            if (begins) {
                 trigger->Start();
+                // A short month can bring two different days together: a window from 2/28 to 2/29
+                // has both on February 28 of a common year. No later day would stop it, so it
+                // ends at once. A row whose two days are the same gets Start alone.
+                if (ends && row->begin_day != row->end_day) trigger->Stop();
                 return;
             }
-            if (today.month == row->end_month && today.day == row->end_day) {
+            if (ends) {
                 trigger->Stop();
                 return;
             }
@@ -127,6 +158,9 @@
                 if (month < row->begin_month) month += 12;
             }
             // Pairs compare the month first and the day only when the months are equal.
+            // The row's days are compared as written, even past the month's end: the last day of
+            // such a month has returned above, and every earlier day lies before both the written
+            // day and the last one.
             const auto now = std::make_pair(month, today.day);
             if (std::make_pair(row->begin_month, row->begin_day) < now && now < std::make_pair(end_month, row->end_day))
                 trigger->Work();
